The checked-write test cannot tell whether a write ever arrives at the leaf. It checks that a DATE is refused for a VT_R8 leaf and that a VT_I4 ends in E_NOTIMPL, but the test leaf supports no writes, so a successful write is never exercised. The tests should show that an accepted write reaches the leaf with its value, privilege, flag and locale intact, that the caller gets the leaf's own result, success or failure, and that a value refused for its type never reaches the leaf. Clients depend on this path to change values.

The write part of PropertiesAndWriteTypeCheck consists of two result codes. WriteChecked with Variant::Date(1.0) on a VT_R8 leaf gives DISP_E_TYPEMISMATCH, and WriteChecked with Variant::I4(1) gives E_NOTIMPL. The comment there explains the second code: TestLeaf overrides no write method, so the answer comes from the base class. Both checks are right, but neither observes what the leaf was handed.

That leaves a real gap. If WriteChecked swapped the privilege and the flag, lost the locale or passed on an empty variant, the base class would probably still answer E_NOTIMPL and the test would still pass. The same holds for the refusal: DISP_E_TYPEMISMATCH tells the caller that the write failed, but does not prove that the leaf was left alone. A successful write, the case a client cares about most, has no check in this test at all.

The cause lies in TestLeaf, which overrides the access rights and the two descriptions but leaves Write as it is. ItemTree.h declares Write as a virtual that takes the value, client_privilege, flag and locale, the same four arguments as WriteChecked. An override in the test leaf is therefore the natural place to observe the call. I let it store its arguments in a small WriteCall struct, append that to a vector, and expose the vector through Writes().

The override must not weaken the existing E_NOTIMPL check. If TestLeaf simply returned E_NOTIMPL by default, that check would only confirm a constant in the test itself. So the override records the call and then, unless an answer has been set, forwards to TLeafItem::Write and returns its result. SetWriteAnswer stores the answer in a std::optional, which distinguishes "no answer set" from S_OK, whose value is 0. A plain HRESULT member would need some code reserved to mean "unset", and zero is the one code I cannot spare. This needs the optional header.

I considered a separate leaf class for writes. It would have to repeat the access rights, and AddLeaf in the fixture probably builds TestLeaf objects only, so the fixture would need a second helper too. An optional answer on the existing class keeps every other test on the behaviour it has now, because a leaf without an answer still goes through the base class. The extra cost for those tests is two unused members.

With the recorder in place, the existing test can say more about the same two inputs. For Variant::Date(1.0) the result today is DISP_E_TYPEMISMATCH and nothing else is known. Afterwards the result is the same and Writes() must also be empty. For Variant::I4(1) the result stays E_NOTIMPL, and Writes() must hold exactly one call. The comment claiming that TestLeaf overrides no write method becomes false, so it has to say instead that no write answer is set and that TLeafItem::Write answers.

A new test covers the accepted path. The leaf is VT_R8 and holds 2.5, and its answer is S_OK. Writing Variant::I4(7) with privilege 1, flag 0 and locale 1033 must return S_OK and record one call with those same three arguments. Under the present TestLeaf the same call would end in E_NOTIMPL, leaving no trace of the 7. A second write, Variant::R8(21.5) with locale 1049, is answered with E_ACCESSDENIED, and the caller must get exactly that code. I picked it because it matches neither the base class's answer nor the type refusal, and the different locale would expose a locale fixed at 1033 along the way.

One thing I deliberately do not pin down is the variant type in which the 7 arrives. WriteChecked might hand over the VT_I4 as given, or it might convert it to the leaf's canonical VT_R8 first, and that still has to be checked before any test relies on it. The test therefore converts the recorded value with VariantChangeType to VT_R8 and expects 7.0, which holds in both cases. The second value is already VT_R8, so it is compared directly.

The refusal also deserves a check while the leaf is willing to accept. With the answer set back to S_OK, Variant::Date(1.0) must still give DISP_E_TYPEMISMATCH and the count must stay at two. In the existing test the leaf would have rejected the write anyway. Here only the type check stands between the DATE and a success, so a call that slipped through would show up both in the result and in the count.

I make no claim about the leaf's current value after a write. The override only records and answers and creates no sample, so whether a written value becomes the current one is up to a real leaf. The recording vector has no lock, which is fine because these writes all come from the test's own thread. The opening comment should list checked writes among the subjects, and the comment on TestLeaf should mention that it records them.

@@ -1,7 +1,7 @@
 /*
  * Tests the item namespace, a tree of branches and leaves looked up by dotted names that compare
  * without case. It also covers the sample history each leaf keeps for group items that read it
- * through cursors, item properties and typed reads, and the link from the protocol log to the
+ * through cursors, item properties, typed reads, checked writes, and the protocol log's link to the
  * System error items. The ItemTree fixture builds a fresh namespace for each test and tears it
  * down afterwards, switching fixed address space mode off first, so tests can freely add branches
  * and leaves with AddLeaf. TGItem objects are created directly on a leaf and driven through
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,8 @@
 namespace {
 
 // A small concrete leaf with fixed access rights and both descriptions, so that property queries
-// and reads have something to return.
+// and reads have something to return. It records the writes that reach it and can be told how to
+// answer them.
 class TestLeaf : public TLeafItem {
   public:
     explicit TestLeaf(const std::string& name, VARTYPE vt = plat::VT_I4, uint8_t rights = 3)
@@ -42,8 +44,28 @@
     std::string DescriptionRu() override { return "Тест"; }
     std::string DescriptionEn() override { return "Test"; }
 
+    // What one call of Write was given.
+    struct WriteCall {
+        Variant value;
+        int client_privilege;
+        int flag;
+        LCID locale;
+    };
+    // Every call is recorded. Without an answer set, the call goes on to TLeafItem::Write, so the
+    // leaf still behaves as one that supports no writes.
+    plat::HRESULT Write(const Variant& value, int client_privilege, int flag,
+                        LCID locale) override {
+        writes_.push_back({value, client_privilege, flag, locale});
+        if (!write_answer_) return TLeafItem::Write(value, client_privilege, flag, locale);
+        return *write_answer_;
+    }
+    void SetWriteAnswer(plat::HRESULT answer) { write_answer_ = answer; }
+    const std::vector<WriteCall>& Writes() const { return writes_; }
+
   private:
     uint8_t rights_;
+    std::optional<plat::HRESULT> write_answer_;
+    std::vector<WriteCall> writes_;
 };
 
 // A TSoftLeafItem of type VT_BOOL; the fixed address space test shows that such a leaf is removed
@@ -399,9 +421,41 @@
     plat::CoTaskMemFree(types);
 
     // A DATE variant is refused for this VT_R8 leaf with DISP_E_TYPEMISMATCH. A VT_I4 passes the
-    // check and gets E_NOTIMPL, since TestLeaf overrides no write method.
+    // check and gets E_NOTIMPL: no write answer is set here, so TLeafItem::Write answers.
     EXPECT_EQ(leaf->WriteChecked(Variant::Date(1.0), 1, 0, 1033), plat::DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(leaf->Writes().empty()) << "a refused value must not reach the leaf";
     EXPECT_EQ(leaf->WriteChecked(Variant::I4(1), 1, 0, 1033), plat::E_NOTIMPL);
+    EXPECT_EQ(leaf->Writes().size(), 1u);
+}
+
+TEST_F(ItemTree, CheckedWriteReachesTheLeafAndReturnsItsAnswer) {
+    auto leaf = AddLeaf(FindOrCreateBranch(-1, "", "X"), "V", plat::VT_R8);
+    leaf->NewSample(Variant::R8(2.5), OPC_QUALITY_GOOD, plat::NowLocal());
+
+    leaf->SetWriteAnswer(plat::S_OK);
+    EXPECT_EQ(leaf->WriteChecked(Variant::I4(7), 1, 0, 1033), plat::S_OK);
+    ASSERT_EQ(leaf->Writes().size(), 1u);
+    const TestLeaf::WriteCall first = leaf->Writes()[0];
+    // Compared as VT_R8, so the check holds whether the value arrives as written or already in
+    // the leaf's canonical type.
+    Variant number;
+    ASSERT_EQ(plat::VariantChangeType(number, first.value, 0, plat::VT_R8), plat::S_OK);
+    EXPECT_DOUBLE_EQ(number.dblVal, 7.0);
+    EXPECT_EQ(first.client_privilege, 1);
+    EXPECT_EQ(first.flag, 0);
+    EXPECT_EQ(first.locale, plat::LOCALE_EN_US);
+
+    // A failure of the leaf's own comes back to the caller unchanged.
+    leaf->SetWriteAnswer(plat::E_ACCESSDENIED);
+    EXPECT_EQ(leaf->WriteChecked(Variant::R8(21.5), 1, 0, 1049), plat::E_ACCESSDENIED);
+    ASSERT_EQ(leaf->Writes().size(), 2u);
+    EXPECT_DOUBLE_EQ(leaf->Writes()[1].value.dblVal, 21.5);
+    EXPECT_EQ(leaf->Writes()[1].locale, plat::LOCALE_RU_RU);
+
+    // The type check also stands before a leaf that would accept anything.
+    leaf->SetWriteAnswer(plat::S_OK);
+    EXPECT_EQ(leaf->WriteChecked(Variant::Date(1.0), 1, 0, 1033), plat::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(leaf->Writes().size(), 2u);
 }
 
 TEST_F(ItemTree, GroupItemFindsItsLeafAgainAfterItReturns) {
